Scatter and bubble charts change their look once a series has more than 2000 points. Bubbles lose their individual sizes and are all drawn at the marker size. An empty point plotted at zero or the average takes the series' border instead of the one set for empty points. Both should look as they do in a smaller series, since the number of points must not change what sizes and borders say.

PointPainter::paint has a fast path for large series. When g.segments.size() exceeds kStampAbove, which is 2000, and the series has no gradient, shader or marker callback, it draws one QPixmap per colour and copies it to each occupied pixel. Every picture is made from unit, a rectangle of m.width by m.height, and is placed around s.position. The condition never asks whether a segment has a rect of its own, although SegmentGeometry keeps a bubble's circle bounds there. The pictures are also looked up by c.rgba() alone and are always outlined with border, so s.empty has no effect in this path.

Take 2001 bubbles, one of them with a 40 by 40 rect, and the default marker size of 8 by 8. At present that bubble comes out 8 by 8, in the marker's shape. With the new condition the series is not stamped, so the bubble goes to the drawing of single segments, which probably uses the rect since it is the path for 2000 bubbles or fewer. For the border, take 2001 scatter points with series.borderWidth at 0 and an empty point border that is red and 3 wide. At present the empty point is stamped with Qt::NoPen and shows no border. With the change it gets the red pen, and pad becomes 4, so the outline fits inside the picture.

For bubbles I simply leave the fast path as soon as any segment has a non-null rect. The alternative is to key the pictures by size as well, but bubble sizes are mostly distinct, so there would be nearly as many pictures as bubbles. Drawing only one bubble per occupied pixel would also be wrong, because a small bubble could suppress a large one centred on the same pixel. The cost is that a very large bubble series is drawn shape by shape, which I accept for correct sizes. A mixed series, where a bubble of zero size has a null rect, also takes the slower path as a whole.

Empty points can stay in the fast path, because they all share one border. The key becomes the colour together with s.empty. Colour alone is not enough, since an ordinary point may have the same colour as an empty one and would then reuse its picture, or the other way round. The value of pad has to follow the chosen pen both when the picture is made and when it is placed, otherwise the marker would shift, so I compute it once per segment before the lookup. The pen for empty points is built once and shared with the drawing of single segments, which keeps the two paths from drifting apart. Its colour and width are those that the single drawing already uses.

A test should paint 2001 segments with a large rect and check a pixel well outside the marker size but inside the circle. A second test should paint 2001 points with one isolated empty point and check for its border colour, ideally with an ordinary point of the same fill elsewhere that must not get that border. Scatter points without a rect should still be stamped.

@@ -486,12 +486,19 @@
     // Points are laid out only where their centre lies in the plot: each is drawn
     // whole, over the plot's edge where it stands on it.
     painter.setClipping(false);
-    const bool stamp = g.segments.size() > size_t(kStampAbove) && !series.gradient &&
+    // An empty point plotted at zero or the average has a border of its own.
+    const QPen emptyBorder(series.emptyPointSettings.borderColor, series.emptyPointSettings.borderWidth);
+    // Bubbles each have their own size: no one picture serves them, and a small
+    // one must not keep a large one on the same pixel from being drawn.
+    const bool sized = std::any_of(g.segments.begin(), g.segments.end(),
+                                   [](const auto &s) { return !s.rect.isNull(); });
+    const bool stamp = g.segments.size() > size_t(kStampAbove) && !sized && !series.gradient &&
                        !series.onCreateShader && !series.onMarkerRender;
     if (stamp) {
-        // One picture per colour, drawn once per occupied pixel.
+        // One picture per colour and border (an empty point's or the series'),
+        // drawn once per occupied pixel.
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        QHash<QRgb, QPixmap> stamps;
+        QHash<std::pair<QRgb, int>, QPixmap> stamps;
         const QRectF unit(0, 0, m.width, m.height);
         const QRectF plot = g.plotArea.adjusted(-m.width, -m.height, m.width, m.height);
         const int w = int(plot.width()) + 1, h = int(plot.height()) + 1;
@@ -505,22 +512,23 @@
                 continue;
             used[cell] = true;
             const QColor c = withOpacity(s.color.isValid() ? s.color : g.color, series.opacity);
-            auto it = stamps.find(c.rgba());
+            const QPen &pen = s.empty ? emptyBorder : border;
+            const double pad = pen.widthF() + 1;
+            const std::pair<QRgb, int> key(c.rgba(), int(s.empty));
+            auto it = stamps.find(key);
             if (it == stamps.end()) {
-                const double pad = border.widthF() + 1;
                 QPixmap pix(QSize(int(std::ceil((m.width + 2 * pad) * dpr)),
                                   int(std::ceil((m.height + 2 * pad) * dpr))));
                 pix.setDevicePixelRatio(dpr);
                 pix.fill(Qt::transparent);
                 QPainter pp(&pix);
                 pp.setRenderHint(QPainter::Antialiasing);
-                pp.setPen(border);
+                pp.setPen(pen);
                 pp.setBrush(c);
                 drawMarkerShape(pp, m.shape, unit.translated(pad, pad), m.image);
                 pp.end();
-                it = stamps.insert(c.rgba(), pix);
+                it = stamps.insert(key, pix);
             }
-            const double pad = border.widthF() + 1;
             painter.drawPixmap(
                 QPointF(s.position.x() - m.width / 2 - pad, s.position.y() - m.height / 2 - pad), *it);
         }
@@ -541,7 +549,7 @@
         }
         painter.setBrush(seriesFill(series, g, args.color));
         painter.setPen(
-            s.empty ? QPen(series.emptyPointSettings.borderColor, series.emptyPointSettings.borderWidth)
+            s.empty ? emptyBorder
             : args.borderColor == series.borderColor && args.borderWidth == series.borderWidth
                 ? border
                 : QPen(args.borderColor, args.borderWidth));
